The mind map editor offers plain text editing and nothing that understands the outline. Moving a topic with its subtopics means cutting and pasting the right lines, and changing its depth means retyping the heading marks on each of them. Either is easy to get wrong, and the map then shows a different structure. In the editor, let the user move the topic at the cursor, subtopics included, before or after its neighbour, and raise or lower its level, by button or from the keyboard. Unavailable actions should look disabled, and one undo should revert a step.

The editor page is a heading label, a stretch, the length label and a QPlainTextEdit underneath. The textChanged handler calls refresh and restarts the wait before the text is recorded. Nothing there knows that the text is a tree, although the level of a heading decides where its topic hangs in the map. Restructuring is probably the most common reason to open an editor on a generated outline, and it is the thing this editor helps with least.

Take the text "# 메인", "## 가", "### 나", "## 다" on four lines, without a newline at the end. To put 가 after 다 today, the user cuts two lines and pastes them at the end. If the cut text begins at "## 가" and the cursor stands right after "다", the last lines become "## 다## 가" and "### 나", so 가 is no longer a topic and 나 hangs under the wrong one. To make 가 one level deeper, the user types a mark on "## 가" and another on "### 나"; forgetting the second turns 나 into a sibling of 가.

What the commands need is a unit to work on, and I call it the branch: the nearest heading at or above the cursor, with everything below it up to the next heading of the same or a higher level. Body text belongs to the heading it follows, so the cursor may stand in a paragraph and still select its topic. If no heading stands at or above the cursor, there is no branch and the four actions are unavailable.

Changing the level adds or deletes one mark on each heading in the branch. With the cursor on "## 가", lowering gives "### 가" and "#### 나" and leaves the other two lines alone. I refuse the step when any heading of the branch would leave levels 1 to 6, instead of clamping that heading. Clamping would flatten part of the branch: with a level 5 heading above a level 6 heading, both would end up at level 6, and raising them again would not restore the difference.

Moving swaps the branch with the adjacent branch of the same level. Going up, I walk back over body text and deeper headings; if the first other heading has the same level it is the sibling, and if it is higher the branch is already first under its parent. Going down, the line where the branch ends is the sibling only if its level is equal. A topic therefore cannot slip under another parent through a move, which is something the user can do on purpose by changing the level.

For the example, moving 가 down treats line 1 as the top, line 3 as the middle and line 4 as the bottom, counting from zero. The result is "# 메인", "## 다", "## 가", "### 나". I join the swapped lines with newlines and replace the range up to the end of its last line, excluding that line's own separator. This way the missing newline at the end of the text needs no special case, and the result has none either.

Code fences matter because a shell comment such as "# 주석" inside a fence looks exactly like a top-level heading. Treating it as one would end the branch in the middle of the code, and a level change would rewrite the comment. The scan therefore remembers the opening fence, either three backticks or three tildes, and gives the lines up to the closing one level 0. For "## 설치" followed by a fenced "# 주석", the cursor on the comment selects the 설치 branch.

I read the lines from the document's blocks instead of splitting toPlainText. The plain text turns a line separator inside a block into a newline, so line numbers from a split could stop matching block numbers, and the steps use those numbers to find positions. Reading blocks also means that a moved line is put back with the characters it had.

The simplest implementation would compute a new text and call setPlainText, but that resets the undo history and sends the cursor to the start. I work through a QTextCursor inside one edit block, so a single undo reverts a whole step, even when it touched many headings. After a move I set the cursor to the same column of the same line at its new place, which lets the user press the key repeatedly to carry a topic further. A selection is given up at that point, which seems acceptable since the command acts on the branch and not on the selection.

These changes arrive through the same textChanged signal as typing, so the existing handler updates the length and restarts the recording wait without any new call. Its comment says which events fire it and has to mention the branch steps as well. I see no reason to record the outline immediately: a restructured text deserves the same delay as a typed one.

For the controls I reuse mindmapHeaderButton and draw one arrow turned in quarter steps, so the four buttons match the style of the existing ones. They go between the stretch and the length label. The keys are Ctrl+[ and Ctrl+] for the level and Alt+Up and Alt+Down for moving, and each tooltip names its key. Setting the shortcut on the button would make it work for the whole window, so a press while the user types somewhere else could rearrange the outline. A QShortcut on the editor with Qt::WidgetShortcut reacts only while the editor has the focus. Whether another part of the window claims one of these keys still has to be checked, because Qt would then treat the press as ambiguous.

The enabled state depends on both text and cursor, so it is recomputed on textChanged and on cursorPositionChanged, and once during construction, when the empty editor disables all four. Each update scans the document once and derives the four answers from that one result. Outlines are probably short enough that this is not noticeable. The steps test the same conditions themselves, since a shortcut does not pass through a disabled button.

The logic can live in free functions beside the other helpers, because it needs a QPlainTextEdit and none of the panel's state. The four buttons can stay local to the constructor, as the lambda that updates them captures them. The panel's interface therefore does not grow, and tests that use the panel through its existing accessors, such as editor and lengthLabel, compile as before.

A test should put the four-line example into the editor, place the cursor on "## 가", move down and compare the whole text, then undo once and expect the original. It should check that the cursor still stands on 가 after the move. It should also cover lowering a branch that contains a level 6 heading, raising a level 1 heading, and moving the first and last sibling, all of which leave the text alone with the matching button disabled. A fenced "# 주석" and an editor without any heading complete the set.

@@ -6,6 +6,9 @@
  * editor, the page and the export. An outline set while the page is loading waits there and is
  * sent by script after the load. refresh derives what is visible from the mode, the template and
  * the view, so it follows changes to them.
+ * The editor also works on branches, a heading with everything under it: four buttons and their
+ * keys change the level of the branch at the cursor or swap it with a neighbour. They edit the
+ * text like typing does, so the recording of the outline follows by itself.
  */
 #include "app/features/command/views/command_screen/mindmap_panel.h"
 
@@ -15,12 +18,16 @@
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -63,6 +70,18 @@
     });
 }
 
+// An upward arrow turned clockwise by `quarters` quarter turns: 1 points right, 2 down, 3 left.
+QIcon mindmapArrowIcon(const QColor& color, int quarters) {
+    return icons::drawn(color, [quarters](QPainter& p) {
+        p.save();
+        p.translate(12, 12);
+        p.rotate(90 * quarters);
+        p.drawLine(QPointF(0, 7), QPointF(0, -7));
+        p.drawPolyline(QPolygonF{QPointF(-5, -2), QPointF(0, -7), QPointF(5, -2)});
+        p.restore();
+    });
+}
+
 QIcon mindmapSaveIcon(const QColor& color) {
     return icons::drawn(color, [](QPainter& p) {
         p.drawLine(QPointF(12, 3), QPointF(12, 15));
@@ -96,6 +115,138 @@
     part->setIconSize(QSize(14, 14));
     part->setCursor(Qt::PointingHandCursor);
     return part;
+}
+
+constexpr int kMindmapDeepestLevel = 6;
+
+// The level of a line that starts with a Markdown heading mark, 1 to 6; 0 for any other line.
+int mindmapHeadingLevel(const QString& line) {
+    int level = 0;
+    while (level < line.size() && line.at(level) == u'#') ++level;
+    // "#tag" and a run of seven marks are plain text.
+    const bool ended = level == line.size() || line.at(level).isSpace();
+    return ended && level <= kMindmapDeepestLevel ? level : 0;
+}
+
+// The editor's lines with their heading levels, and the branch at the cursor as the lines from
+// `first` up to but not including `end`. Both are -1 without a heading at or above the cursor.
+struct MindmapOutline {
+    QStringList lines;
+    QList<int> levels;
+    qsizetype first = -1;
+    qsizetype end = -1;
+};
+
+// A branch ends at the next heading of its own level or a higher one.
+qsizetype mindmapBranchEnd(const QList<int>& levels, qsizetype first) {
+    qsizetype end = first + 1;
+    while (end < levels.size() && (levels.at(end) == 0 || levels.at(end) > levels.at(first))) ++end;
+    return end;
+}
+
+MindmapOutline mindmapOutlineAt(const QPlainTextEdit* editor) {
+    MindmapOutline outline;
+    // The mark that opened the code block being read; a "# comment" in there is not a heading.
+    QString fence;
+    // Blocks rather than toPlainText(), which also breaks lines inside a block: the steps below
+    // find their positions by block number.
+    for (QTextBlock block = editor->document()->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        const QString text = line.trimmed();
+        int level = 0;
+        if (!fence.isEmpty()) {
+            if (text.startsWith(fence)) fence.clear();
+        } else if (text.startsWith(QStringLiteral("```")) || text.startsWith(QStringLiteral("~~~"))) {
+            fence = text.left(3);
+        } else {
+            level = mindmapHeadingLevel(line);
+        }
+        outline.lines.append(line);
+        outline.levels.append(level);
+    }
+    outline.first = editor->textCursor().blockNumber();
+    while (outline.first >= 0 && outline.levels.at(outline.first) == 0) --outline.first;
+    if (outline.first >= 0) outline.end = mindmapBranchEnd(outline.levels, outline.first);
+    return outline;
+}
+
+// Whether all headings of the branch stay within levels 1 to 6 when changed by `by`.
+bool mindmapCanShift(const MindmapOutline& outline, int by) {
+    if (outline.first < 0) return false;
+    for (qsizetype line = outline.first; line < outline.end; ++line) {
+        const int level = outline.levels.at(line);
+        if (level > 0 && (level + by < 1 || level + by > kMindmapDeepestLevel)) return false;
+    }
+    return true;
+}
+
+// The first line of the branch of the same level right before or after this one; -1 without one.
+qsizetype mindmapSibling(const MindmapOutline& outline, bool up) {
+    if (outline.first < 0) return -1;
+    const QList<int>& levels = outline.levels;
+    const int level = levels.at(outline.first);
+    if (!up) return outline.end < levels.size() && levels.at(outline.end) == level ? outline.end : -1;
+    qsizetype line = outline.first - 1;
+    while (line >= 0 && (levels.at(line) == 0 || levels.at(line) > level)) --line;
+    return line >= 0 && levels.at(line) == level ? line : -1;
+}
+
+// Moves the branch at the cursor one level: deeper when `by` is 1, higher when it is -1.
+void mindmapShiftBranch(QPlainTextEdit* editor, int by) {
+    const MindmapOutline outline = mindmapOutlineAt(editor);
+    if (!mindmapCanShift(outline, by)) return;
+    QTextCursor cursor(editor->document());
+    // One edit block, so that one undo takes the whole step back.
+    cursor.beginEditBlock();
+    for (qsizetype line = outline.first; line < outline.end; ++line) {
+        if (outline.levels.at(line) == 0) continue;
+        cursor.setPosition(editor->document()->findBlockByNumber(int(line)).position());
+        if (by > 0) {
+            cursor.insertText(QStringLiteral("#"));
+        } else {
+            cursor.deleteChar();
+        }
+    }
+    cursor.endEditBlock();
+}
+
+// Swaps the branch at the cursor with its neighbour; the cursor goes along with its line.
+void mindmapMoveBranch(QPlainTextEdit* editor, bool up) {
+    const MindmapOutline outline = mindmapOutlineAt(editor);
+    const qsizetype sibling = mindmapSibling(outline, up);
+    if (sibling < 0) return;
+    const qsizetype top = up ? sibling : outline.first;
+    const qsizetype middle = up ? outline.first : sibling;
+    const qsizetype bottom = up ? outline.end : mindmapBranchEnd(outline.levels, sibling);
+    const QStringList swapped =
+        outline.lines.mid(middle, bottom - middle) + outline.lines.mid(top, middle - top);
+    const QTextDocument* document = editor->document();
+    QTextCursor cursor = editor->textCursor();
+    const int column = cursor.positionInBlock();
+    const qsizetype target = cursor.blockNumber() + (up ? top - middle : bottom - middle);
+    const QTextBlock last = document->findBlockByNumber(int(bottom - 1));
+    // The separator after the last line stays out, so a text without a final newline works too.
+    const int stop = last.position() + last.length() - 1;
+    cursor.beginEditBlock();
+    cursor.setPosition(document->findBlockByNumber(int(top)).position());
+    cursor.setPosition(stop, QTextCursor::KeepAnchor);
+    cursor.insertText(swapped.join(QChar(u'\n')));
+    cursor.endEditBlock();
+    cursor.setPosition(document->findBlockByNumber(int(target)).position() + column);
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+}
+
+// Runs `step` on a click of `button` and on `keys`, which its tool tip then names. The keys work
+// only while the editor has the focus, so typing elsewhere in the window cannot change the outline.
+void mindmapBindStep(QToolButton* button, QPlainTextEdit* editor, const QKeySequence& keys,
+                     std::function<void()> step) {
+    button->setToolTip(button->toolTip() +
+                       QStringLiteral(" (%1)").arg(keys.toString(QKeySequence::NativeText)));
+    QObject::connect(button, &QToolButton::clicked, editor, step);
+    auto* shortcut = new QShortcut(keys, editor);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, editor, step);
 }
 
 // What a page script answered: empty when it went through, else why not.
@@ -224,6 +375,17 @@
     auto* editorHeader = new QHBoxLayout;
     editorHeader->addWidget(plainLabel(QStringLiteral("마크다운 편집"), editorPage_));
     editorHeader->addStretch(1);
+    const QColor stepColor = theme::color::grey700;
+    auto* promote =
+        mindmapHeaderButton(editorPage_, mindmapArrowIcon(stepColor, 3), QStringLiteral("수준 올리기"));
+    auto* demote =
+        mindmapHeaderButton(editorPage_, mindmapArrowIcon(stepColor, 1), QStringLiteral("수준 내리기"));
+    auto* moveUp =
+        mindmapHeaderButton(editorPage_, mindmapArrowIcon(stepColor, 0), QStringLiteral("위로 이동"));
+    auto* moveDown =
+        mindmapHeaderButton(editorPage_, mindmapArrowIcon(stepColor, 2), QStringLiteral("아래로 이동"));
+    for (QToolButton* button : {promote, demote, moveUp, moveDown}) editorHeader->addWidget(button);
+    editorHeader->addSpacing(8);
     length_ = plainLabel(editorPage_);
     length_->setStyleSheet(QStringLiteral("color: #757575;"));
     editorHeader->addWidget(length_);
@@ -237,8 +399,29 @@
     _markdownEditorController->setStyleSheet(
         QStringLiteral("QPlainTextEdit { border: 1px solid #E0E0E0; border-radius: 6px; }"));
     editorColumn->addWidget(_markdownEditorController, 1);
-    // This fires for typing and also for the setPlainText call made on entering the editor. It
-    // updates the length label and restarts the wait before the text is recorded.
+    QPlainTextEdit* editor = _markdownEditorController;
+    mindmapBindStep(promote, editor, QKeySequence(QStringLiteral("Ctrl+[")),
+                    [editor] { mindmapShiftBranch(editor, -1); });
+    mindmapBindStep(demote, editor, QKeySequence(QStringLiteral("Ctrl+]")),
+                    [editor] { mindmapShiftBranch(editor, 1); });
+    mindmapBindStep(moveUp, editor, QKeySequence(QStringLiteral("Alt+Up")),
+                    [editor] { mindmapMoveBranch(editor, true); });
+    mindmapBindStep(moveDown, editor, QKeySequence(QStringLiteral("Alt+Down")),
+                    [editor] { mindmapMoveBranch(editor, false); });
+    // What is possible depends on the text and on the branch the cursor is in.
+    const auto enableSteps = [editor, promote, demote, moveUp, moveDown] {
+        const MindmapOutline outline = mindmapOutlineAt(editor);
+        promote->setEnabled(mindmapCanShift(outline, -1));
+        demote->setEnabled(mindmapCanShift(outline, 1));
+        moveUp->setEnabled(mindmapSibling(outline, true) >= 0);
+        moveDown->setEnabled(mindmapSibling(outline, false) >= 0);
+    };
+    connect(editor, &QPlainTextEdit::cursorPositionChanged, this, enableSteps);
+    connect(editor, &QPlainTextEdit::textChanged, this, enableSteps);
+    enableSteps();
+    // This fires for typing, for the branch steps above and also for the setPlainText call made on
+    // entering the editor. It updates the length label and restarts the wait before the text is
+    // recorded.
     connect(_markdownEditorController, &QPlainTextEdit::textChanged, this, [this] {
         refresh();
         _startMarkdownUpdateTimer();
